The `GroupTextLines` tests pass their word boxes in one fixed order each. A PDF may draw its words in any order, and the lines should depend only on where the boxes stand, so a regression that leans on input order could slip through. The tests that expect text should also hold when the same boxes arrive in several other orders, and a failure should say which order broke. Please also cover a footer drawn before the body, a superscript drawn after the text around it, and words of two tightly set lines drawn in turn. Existing expectations stay as they are.

`GroupTextLines` takes a vector of boxes and returns lines from top to bottom, with the boxes of each line from left to right. Nothing in that contract mentions the order of the vector. A PDF content stream is free to draw a footer first, or to draw a table one column at a time, so the order in which boxes arrive says little about how the page reads. The result should therefore be a function of geometry alone, and I want the tests to say so.

At present each test that expects text calls `GroupTextLines` once for each set of boxes, with the boxes in the order they are written. Some of those orders are already mixed. The letter-spaced heading starts with 书 at left 348 and only then gives 权 at 232 and 利 at 261. That shows one awkward order works for one layout, but it says nothing about the other layouts.

The superscript test is a clear example. It passes 面积为10m at top 100, then the small 2 at top 96, then 下一行 at top 126, and that is the only order it tries. If the grouping came to rely on the full-height text arriving before the superscript, this test would still pass. A real page that draws the small digit first could then lose it to a line of its own.

I could write a second copy of each test with its boxes shuffled by hand. That would duplicate a lot of coordinates, and the copies would drift apart as soon as somebody adjusted one of them. It would also leave the next test's author to remember the same chore. One helper that takes the boxes, tries several orders and returns the lines is cheaper, and each existing test needs only a different function name in its call.

I let the helper return the lines rather than take the expected ones as an argument. The tests then keep their form: all but the table of cases store the result in `lines`, and each compares it with the literal it already has. The returned value is the result for the order as written, so the existing check loses nothing. Inside the helper, the result for each other order is compared with that same value. If the given order is right and the others agree with it, they are right too.

Trying all permutations is tempting but wasteful, because the count grows as a factorial and the published header case alone has many boxes. Random shuffles would make failures hard to repeat. I prefer three fixed orders, each with a reason. The reverse order puts the bottom of the page first. Taking every second box before the ones between them separates neighbours. Sorting by `left` imitates a producer that draws column by column, and it mixes boxes from different lines.

For the superscript input these orders are easy to follow. Reversed, the boxes arrive as 下一行, 2, 面积为10m. With every second box first, they arrive as 2, 面积为10m, 下一行. Sorted by `left`, the two boxes at 72 come first and the superscript at 132 comes last, so the order is 面积为10m, 下一行, 2. Today only the written order is tried; with the helper all four have to give the same two lines.

The sort by `left` should be a stable one. Several boxes share a left edge, as 参数 and 输入电压 do at 72 in the column test, and an unstable sort could leave their order to the library. A stable sort keeps them as written, so a failure looks the same on every platform. The helper needs `<algorithm>` for this, and I include the headers for `std::size_t`, `std::string` and `std::vector` beside it because the tests name those types directly.

Failure messages need some care. A mismatch inside the helper is reported at the helper's own line, so each comparison carries a short text saying which order was used. In the table of cases, the name is currently streamed only into the outer `EXPECT_EQ`, and it would be absent from a failure inside the helper. Putting `SCOPED_TRACE(c.name)` in the loop attaches the case name to both kinds of failure, so the streamed name becomes redundant.

Reordering existing boxes covers known layouts, but three situations deserve tests of their own. The first is a small page whose footer 3, at top 780, comes first and whose heading 说明书, at top 48, comes last. The heading has to be the first line and the footer the last. The body line between them has gaps of 3 before and after PWM, the same size as the gaps around the digit 1 in the body line case, so I expect one space at each of them.

The second is a superscript in the middle of a line, which the present test does not have, since its 2 ends the line. I place 的区域 at left 136, exactly where the superscript ends, and put the 2 after all the other boxes. The superscript keeps the position and size it has in the existing test. No gap is visible on either side, so the expected line is 面积为10m2的区域, followed by 下一行.

The third combines oversized font boxes with alternating drawing. The existing test has single boxes 34.2 tall on a pitch of 15.6, which overlap heavily. I split two such lines into two touching boxes each and pass them in turn: 第一行, 第二行, 文字, 内容. The expected result is 第一行文字 and 第二行内容. This pins down that a word goes to the line at its own height and not to the line of the box that arrived just before it.

I keep the new coordinates close to ones that the tests already use, because exact thresholds for gaps and overlaps are not part of the header's contract and I do not want to fix them by accident. The remaining assumption is that the grouping really ignores input order. The signature takes the vector by value, so it probably sorts its own copy, and the header's description promises an order by position. All the checks therefore follow from documented behaviour, and no production code has to change for them.

@@ -1,4 +1,9 @@
 #include "components/pdf_engine/page_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,33 @@
     return TextBox{text, left, top, left + width, top + height, ideographWidth};
 }
 
+// The lines that `boxes` form in the order given. A PDF may draw its words in any order,
+// so this also expects the same lines from the same boxes in other orders.
+Lines GroupInAnyOrder(const std::vector<TextBox>& boxes) {
+    Lines lines = GroupTextLines(boxes);
+
+    std::vector<TextBox> reversed(boxes.rbegin(), boxes.rend());
+    EXPECT_EQ(GroupTextLines(reversed), lines) << "boxes in reverse order";
+
+    // Neighbours in the given order come apart.
+    std::vector<TextBox> alternating;
+    for (std::size_t i = 1; i < boxes.size(); i += 2)
+        alternating.push_back(boxes[i]);
+    for (std::size_t i = 0; i < boxes.size(); i += 2)
+        alternating.push_back(boxes[i]);
+    EXPECT_EQ(GroupTextLines(alternating), lines) << "every second box first";
+
+    // Column by column, as some producers draw tables.
+    std::vector<TextBox> byColumn = boxes;
+    std::stable_sort(byColumn.begin(), byColumn.end(),
+                     [](const TextBox& a, const TextBox& b) { return a.left < b.left; });
+    EXPECT_EQ(GroupTextLines(byColumn), lines) << "boxes sorted by their left edge";
+
+    return lines;
+}
+
 TEST(GroupTextLines, LetterSpacedHeadingIsOneLineBelowItsHeaderLine) {
-    Lines lines = GroupTextLines({
+    Lines lines = GroupInAnyOrder({
         Box("书", 348, 45, 14, 18),
         Box("权", 232, 45, 14, 18),
         Box("利", 261, 45, 14, 18),
@@ -30,7 +60,7 @@
 
 TEST(GroupTextLines, SpacesOnlyAtVisibleGaps) {
     // "2mm" and "至" are 2.4 apart (a gap), "至" and "5mm" touch, as do boxes that overlap.
-    Lines lines = GroupTextLines({
+    Lines lines = GroupInAnyOrder({
         Box("2mm", 72, 100, 30, 15.6),
         Box("至", 104.4, 100, 12, 15.6),
         Box("5mm", 116.4, 100, 30, 15.6),
@@ -40,7 +70,7 @@
 }
 
 TEST(GroupTextLines, BoxesAtTheSameHeightInTwoColumnsShareALine) {
-    Lines lines = GroupTextLines({
+    Lines lines = GroupInAnyOrder({
         Box("参数", 72, 262, 24, 15.6),
         Box("输入电压", 72, 292, 48, 15.6),
         Box("数值", 222, 263, 24, 15.6),
@@ -83,12 +113,36 @@
           Box("module", 223, 100, 40, 15.6), Box("。", 266, 100, 12, 15.6, 12)},
          {"根据权利要求 1 所述的 PWM module 。"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupTextLines(c.boxes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupInAnyOrder(c.boxes), c.lines);
+    }
+}
+
+TEST(GroupTextLines, FooterDrawnFirstAndHeadingDrawnLastKeepTheirPlaces) {
+    Lines lines = GroupInAnyOrder({
+        Box("3", 295, 780, 6, 15.6),
+        Box("本发明涉及", 96, 112, 60, 15.6, 12),
+        Box("PWM", 159, 112, 24, 15.6),
+        Box("电源。", 186, 112, 36, 15.6, 12),
+        Box("技术领域", 72, 90, 48, 15.6, 12),
+        Box("说明书", 276, 48, 42, 18.2, 14),
+    });
+    EXPECT_EQ(lines, (Lines{"说明书", "技术领域", "本发明涉及 PWM 电源。", "3"}));
+}
+
+TEST(GroupTextLines, SuperscriptDrawnLastGoesBetweenItsNeighbours) {
+    Lines lines = GroupInAnyOrder({
+        Box("面积为10m", 72, 100, 60, 15.6),
+        Box("的区域", 136, 100, 36, 15.6),
+        Box("下一行", 72, 126, 36, 15.6),
+        Box("2", 132, 96, 4, 9),
+    });
+    EXPECT_EQ(lines, (Lines{"面积为10m2的区域", "下一行"}));
 }
 
 TEST(GroupTextLines, SuperscriptJoinsItsLine) {
-    Lines lines = GroupTextLines({
+    Lines lines = GroupInAnyOrder({
         Box("面积为10m", 72, 100, 60, 15.6),
         Box("2", 132, 96, 4, 9),
         Box("下一行", 72, 126, 36, 15.6),
@@ -96,10 +150,21 @@
     EXPECT_EQ(lines, (Lines{"面积为10m2", "下一行"}));
 }
 
+TEST(GroupTextLines, OversizedFontBoxesDrawnInTurnGoToTheirOwnLines) {
+    // The words alternate between two lines whose boxes overlap.
+    Lines lines = GroupInAnyOrder({
+        Box("第一行", 72, 100, 36, 34.2, 12),
+        Box("第二行", 72, 115.6, 36, 34.2, 12),
+        Box("文字", 108, 100, 24, 34.2, 12),
+        Box("内容", 108, 115.6, 24, 34.2, 12),
+    });
+    EXPECT_EQ(lines, (Lines{"第一行文字", "第二行内容"}));
+}
+
 TEST(GroupTextLines, OversizedFontBoxesOfNeighbouringLinesStayApart) {
     // Boxes 2.85 font sizes tall on a pitch of 1.3 font sizes overlap by more than half;
     // the width of the ideographs gives their true size.
-    Lines lines = GroupTextLines({
+    Lines lines = GroupInAnyOrder({
         Box("第一行文字", 72, 100, 60, 34.2, 12),
         Box("第二行文字", 72, 115.6, 60, 34.2, 12),
         Box("第三行文字", 72, 131.2, 60, 34.2, 12),
